When a run of siblings is drawn under shared state, renderChildren goes over the whole run again for each kind in it and asks each child for its SharedState again, only to skip the children of other kinds. With thousands of marks of several kinds, this bookkeeping grows with children times kinds on each frame. Each child in a run should be visited once in the draw pass, and the grouping should need its shared state only once. The picture must not change: same kind order, same child order within a kind, same Begin, Draw and End calls.

The code in question is the part of renderChildren that handles a stretch of siblings drawn under shared state. It first gathers the visible children into stretch and the distinct states into kinds, then sorts kinds by Rank. After that it runs a loop over kinds, with a full loop over stretch inside it. The inner loop calls c->SharedState() and continues when the result is not the current kind.

The draw pass therefore takes as many steps as there are children times kinds, although each child is drawn exactly once. SharedState is a virtual call, so a skipped step still has to read the object and make an indirect call. The gathering loop has already had the answer: it passes c->SharedState() to std::find, and calls it a second time when the kind is new. That knowledge is then thrown away, and the draw pass works it out again for each kind.

Take a stretch of 1000 visible marks of 4 kinds. Today the draw pass takes 4000 steps, of which 3000 end in the continue. SharedState is called 1000 times for the std::find, 4 more times for the new kinds and 4000 times in the draw pass, which makes 5004 calls in these lines. If the gathering loop remembers which children belong to which kind, the draw pass takes 1000 steps and these lines make 1000 calls. The loop condition's drawsUnderSharedState probably asks for the state once more per child, and that stays as it is.

I want the grouping without paying for it elsewhere. A separate vector of children for each kind would be the obvious form, but it allocates per kind for each stretch. Sorting stretch itself by kind would cost more than linear time, and it would need an extra key to keep kinds of equal Rank apart in order of first appearance. Instead, each entry in stretch carries the index of the next child of the same kind, and each entry in kinds carries the first and last index of its chain. There are still two vectors, which are cleared and reused from one stretch to the next within the call. I use indices rather than pointers because stretch may reallocate while it grows.

Order is what must not slip. A new child is always linked after the last one of its chain, so a chain runs in child order, just as the filtered loop does. Chains are created when their kind first appears, and std::stable_sort still compares only Rank, so kinds of equal Rank keep that order. The sort moves whole chain entries, and their indices refer to stretch, which the sort does not touch. With siblings A, B, C of ranks 1, 0, 1, where A and C share a kind, A's chain is 0 then 2 and B's chain is 1 alone. After the sort the drawing is B, A, C, as it is now. The draw pass takes 3 steps instead of 6, and the grouping asks for SharedState 3 times instead of 11.

The handling of first, Joins, Begin and End is left alone, since it depends only on the sequence of children of one kind, and that sequence is the same. A chain always holds at least one child, because it is created together with its first one. A stretch of a single kind gains less: its draw pass already visits each child once, so only the repeated SharedState calls go away.

One assumption needs stating. The kind is now fixed while gathering, so a child whose SharedState changed during a Begin or Draw of the same stretch would still be drawn under the state found earlier. Drawing probably never changes that answer, and a child drawn under two kinds or under none in one frame would be wrong anyway.

A test should use recording shared states and interleaved siblings of at least two kinds, with a hidden one among them, and check the exact sequence of Begin, Draw and End. It should include two kinds of equal Rank, and a sibling that Joins refuses in the middle of a chain. Counting the SharedState calls on a child, and checking that the count does not grow with the number of kinds, would pin down the gain itself. Because the loop calls glPushMatrix, such a test probably needs a current GL context.

@@ -22,6 +22,19 @@
   const float c = std::cos(a), s = std::sin(a);
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
 }
+
+// A visible child of a stretch drawn under shared state. Next is the index in the stretch of the
+// following child of the same kind, -1 at the last.
+struct TStretchItem {
+  TGLSceneObject* Object;
+  int Next;
+};
+
+// The children of one kind in a stretch: a chain through TStretchItem::Next, in child order.
+struct TKindChain {
+  TGLSharedState* Kind;
+  int First, Last;
+};
 }  // namespace
 
 TGLSceneObject::~TGLSceneObject() = default;
@@ -238,8 +251,8 @@
   // Picking has to go through Render, where the pick name is loaded object by object.
   const bool sharing = TGLSharedState::Sharing && rci.DrawState == TDrawState::dsRendering && !rci.IgnoreMaterials;
   const size_t n = children_.size();
-  std::vector<TGLSceneObject*> stretch;
-  std::vector<TGLSharedState*> kinds;
+  std::vector<TStretchItem> stretch;
+  std::vector<TKindChain> kinds;
   for (size_t i = 0; i < n;) {
     if (rci.DeferredOverlays && children_[i]->IsHUD() && rci.DrawState == TDrawState::dsRendering) {
       TMatrix4f mv;
@@ -259,16 +272,28 @@
     for (; i < n && (!children_[i]->Visible || children_[i]->drawsUnderSharedState(rci)); ++i) {
       TGLSceneObject* c = children_[i].get();
       if (!c->Visible) continue;
-      stretch.push_back(c);
-      if (std::find(kinds.begin(), kinds.end(), c->SharedState()) == kinds.end()) kinds.push_back(c->SharedState());
+      // The child is linked to its kind here, so that drawing a kind visits its own objects only
+      // and not the whole stretch once a kind.
+      TGLSharedState* const kind = c->SharedState();
+      const int at = int(stretch.size());
+      stretch.push_back({c, -1});
+      const auto chain = std::find_if(kinds.begin(), kinds.end(), [&](const TKindChain& k) { return k.Kind == kind; });
+      if (chain == kinds.end()) {
+        kinds.push_back({kind, at, at});
+      } else {
+        stretch[chain->Last].Next = at;
+        chain->Last = at;
+      }
     }
     // Stable, so kinds of equal rank keep the order in which they first appeared. Siblings A, B, C
     // of ranks 1, 0, 1 are drawn as B, A, C if A and C share a kind.
-    std::stable_sort(kinds.begin(), kinds.end(), [](auto* a, auto* b) { return a->Rank < b->Rank; });
-    for (TGLSharedState* kind : kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TKindChain& a, const TKindChain& b) { return a.Kind->Rank < b.Kind->Rank; });
+    for (const TKindChain& chain : kinds) {
+      TGLSharedState* const kind = chain.Kind;
       TGLSceneObject* first = nullptr;
-      for (TGLSceneObject* c : stretch) {
-        if (c->SharedState() != kind) continue;
+      for (int k = chain.First; k >= 0; k = stretch[k].Next) {
+        TGLSceneObject* c = stretch[k].Object;
         // first is the object whose state is open. End gets the same object as its Begin, and a
         // sibling that does not join opens a new set-up.
         if (first && !kind->Joins(*first, *c)) kind->End(*first, rci), first = nullptr;
